Matrix4::Invert can fail on matrices that do have an inverse. A uniform scale of 1e-13 comes back as infinities and NaNs, and a matrix whose cofactor products nearly cancel can be treated as singular, because the determinant is lost in single-precision rounding. Invert should return the correct inverse in such cases, so that results depend on the matrix and not on the size of its intermediate products. A matrix with a zero scale component must still give non-finite elements without trapping. The interface stays as it is; low-order digits of ordinary results may shift.

Invert computes the adjugate of the matrix and divides it by the determinant. It first copies m, transposed, into the float array src, then forms twelve products of two elements in tmp, and from these builds the first eight entries of dst. It then refills tmp from the other two rows of src and builds the last eight entries. The determinant is the sum of four products of src and dst, and every entry of dst is multiplied by its reciprocal. The algebra is sound. The weakness is that every step is held in float.

The first problem is range. The determinant is a sum of products of four elements, so its magnitude is far from that of the elements themselves. Take MakeScale of 1e-13 on all three axes. dst[0] is about 1e-26, which float holds easily, but det is about 1e-39, which is already subnormal. Its reciprocal would be 1e39, above the largest float, so inv is infinity. m[0] then becomes infinity, and the off-diagonal elements become 0 times infinity, which is NaN. The true inverse is simply a scale of 1e13, an ordinary float.

The second problem is cancellation. Each 2x2 minor is split between two statements: one product goes into a positive sum, the other into a sum that is subtracted afterwards. Both products are rounded to 24 bits before they meet. When they are close, the rounding error can be as large as the difference, and that difference is what the result depends on.

A small example with whole numbers shows it. Let the top left block be 8193, 8192 over 8192, 8191, and let the rest be the identity. The determinant is 8193 * 8191 - 8192 * 8192, that is 67108863 - 67108864 = -1. In the present lines dst[0] is 8191 and dst[1] is -8192, both exact. In det, however, 67108863 is not representable as a float and rounds to 67108864. If each product is rounded to float, det is therefore 0, and an invertible matrix comes out as infinities and NaNs.

The cure I choose is to do the whole calculation in double and to narrow only the final elements. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly into the 53 bits of a double. A 2x2 minor is then rounded at most once, in its subtraction. The range problem goes as well: the product of four floats, even of the largest or the smallest ones, stays well inside the range of double.

I could only change the types of src, dst and tmp and leave the rest. That would cure most of the failures, but it keeps the split form, in which the two halves of a minor sit in different statements and the correspondence to the matrix runs through a transposed copy. Since the accuracy argument rests on the minors, I want them to exist as values in the code. I therefore form them directly: lower01 to lower23 from rows 2 and 3, and upper01 to upper23 from rows 0 and 1, each named after its two columns.

With the minors at hand the transposed copy has no purpose. The array a keeps the row-major layout of m, so a[3] is the x translation in both. The copy itself is still needed, for two reasons: it widens the elements once, so that no product is accidentally evaluated in float, and it keeps the input intact while m is overwritten.

The order of work stays close to the present one. The lower minors give columns 0 and 1 of the adjugate, and the upper minors give columns 2 and 3. Each entry is a three-term expansion along the row that remains when one row of the pair is left out. As the minors are separate constants, no scratch array is refilled half way, and the present rule that the first eight entries must be finished before that point disappears.

For the determinant I use the expansion over the two row pairs, which multiplies each upper minor by the lower minor of the complementary columns. I could keep the sum of a row times its cofactors, which costs two multiplications less. The pair form has a useful property, though: if a whole row or column of the matrix is zero, every one of its six terms contains a minor that is exactly 0, so det is exactly 0. That matters because the header promises non-finite elements for a singular matrix.

In the 8193 example, upper01 is exactly -1 and lower23 is 1, so det is -1. The first row of the result is -8191, 8192 and the second is 8192, -8193, which is the exact inverse. For the scale of 1e-13, det is about 1e-39 in double, inv is about 1e39, and dst[0] * inv is about 1e13. The last diagonal element comes back as 1. The scale of (2, 4, 1) still gives a dst[0] of 4, a det of 8 and an m[0] of 0.5.

Singular input needs care, since it must not start to look invertible. A zero scale component gives det equal to 0, inv is then infinite, and each element becomes an infinity or a NaN, which narrows to the same in float. I add no test of the determinant, because the header leaves that to the callers. A matrix that is singular only on paper, after its elements have been rounded, can give large finite values, but nothing in the present float code prevents that either. An inverse element that is itself too large for a float narrows to infinity, which is the honest answer.

Callers see the same signature and the same in-place behaviour. The camera manager inverts after a Transpose, and the model drawing code takes an inverse to bring a ray into local space. Both get the same inverse as before up to low-order digits. A caller that compares bits would notice a difference, but the matrix type compares with an absolute tolerance of 0.0001, so I expect the existing checks to hold. The multiplication count falls: the minors need as many as today, the expansions need half as many, and only the determinant needs two more.

Some comments have to follow. The summary at the top speaks of local arrays only and should mention double and the minors. The remark at MakeScale about zero components stays true, but it is worth saying there that a small non-zero component is no obstacle. The remark that dst holds the adjugate, with its worked example, remains correct as it stands.

A test should pin down the two failures with their values: the 8193 matrix, whose inverse can be compared exactly because all its elements are whole numbers, and the uniform scale of 1e-13, compared with a relative tolerance. A matrix with all sixteen elements non-zero and a known inverse should guard the signs and indices, since an affine matrix leaves many terms at 0. A scale with one zero component should still give sixteen non-finite elements.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and compares 4x4 transforms held in a flat array of sixteen floats.
  * The builders start from a default-constructed matrix, already the identity, and overwrite just
  * the elements their transform needs. The product returns a new matrix, which Translate assigns
- * back to itself, while Transpose is a series of element swaps. Invert computes in local arrays
- * and writes the elements back last.
+ * back to itself, while Transpose is a series of element swaps. Invert works in double on a local
+ * copy, builds the adjugate from the 2x2 minors of the upper and the lower pair of rows, and
+ * writes the elements back last, narrowed to float.
  */
 #include "engine/core/Matrix4.h"
 
@@ -26,6 +27,7 @@
 }
 
 // A zero component makes the matrix singular, so a later Invert would give non-finite elements.
+// A component that is merely small does no harm there, as Invert takes the determinant in double.
 Matrix4 Matrix4::MakeScale(const Vector3& v)
 {
     Matrix4 r;
@@ -117,93 +119,71 @@
 
 void Matrix4::Invert()
 {
-    // Transposed working copy, so the result can overwrite the matrix.
-    float src[16];
-    // Columns of m become rows of src; the x translation in m[3], for instance, lands in src[12].
-    for (int i = 0; i < 4; ++i) {
-        src[i] = m[i * 4];
-        src[i + 4] = m[i * 4 + 1];
-        src[i + 8] = m[i * 4 + 2];
-        src[i + 12] = m[i * 4 + 3];
-    }
-
-    float dst[16];
-    float tmp[12];
-
-    // Pairs from the lower two rows give the first eight cofactors.
-    tmp[0] = src[10] * src[15];
-    tmp[1] = src[11] * src[14];
-    tmp[2] = src[9] * src[15];
-    tmp[3] = src[11] * src[13];
-    tmp[4] = src[9] * src[14];
-    tmp[5] = src[10] * src[13];
-    tmp[6] = src[8] * src[15];
-    tmp[7] = src[11] * src[12];
-    tmp[8] = src[8] * src[14];
-    tmp[9] = src[10] * src[12];
-    tmp[10] = src[8] * src[13];
-    tmp[11] = src[9] * src[12];
-
-    // Each cofactor adds its positive products first, then subtracts the negative ones. The factor
-    // of src[5] in dst[0] is thus tmp[0] - tmp[1], a 2x2 determinant.
-    dst[0] = tmp[0] * src[5] + tmp[3] * src[6] + tmp[4] * src[7];
-    dst[0] -= tmp[1] * src[5] + tmp[2] * src[6] + tmp[5] * src[7];
-    dst[1] = tmp[1] * src[4] + tmp[6] * src[6] + tmp[9] * src[7];
-    dst[1] -= tmp[0] * src[4] + tmp[7] * src[6] + tmp[8] * src[7];
-    dst[2] = tmp[2] * src[4] + tmp[7] * src[5] + tmp[10] * src[7];
-    dst[2] -= tmp[3] * src[4] + tmp[6] * src[5] + tmp[11] * src[7];
-    dst[3] = tmp[5] * src[4] + tmp[8] * src[5] + tmp[11] * src[6];
-    dst[3] -= tmp[4] * src[4] + tmp[9] * src[5] + tmp[10] * src[6];
-    dst[4] = tmp[1] * src[1] + tmp[2] * src[2] + tmp[5] * src[3];
-    dst[4] -= tmp[0] * src[1] + tmp[3] * src[2] + tmp[4] * src[3];
-    dst[5] = tmp[0] * src[0] + tmp[7] * src[2] + tmp[8] * src[3];
-    dst[5] -= tmp[1] * src[0] + tmp[6] * src[2] + tmp[9] * src[3];
-    dst[6] = tmp[3] * src[0] + tmp[6] * src[1] + tmp[11] * src[3];
-    dst[6] -= tmp[2] * src[0] + tmp[7] * src[1] + tmp[10] * src[3];
-    dst[7] = tmp[4] * src[0] + tmp[9] * src[1] + tmp[10] * src[2];
-    dst[7] -= tmp[5] * src[0] + tmp[8] * src[1] + tmp[11] * src[2];
-
-    // Pairs from the upper two rows give the last eight.
-    tmp[0] = src[2] * src[7];
-    tmp[1] = src[3] * src[6];
-    tmp[2] = src[1] * src[7];
-    tmp[3] = src[3] * src[5];
-    tmp[4] = src[1] * src[6];
-    tmp[5] = src[2] * src[5];
-    tmp[6] = src[0] * src[7];
-    tmp[7] = src[3] * src[4];
-    tmp[8] = src[0] * src[6];
-    tmp[9] = src[2] * src[4];
-    tmp[10] = src[0] * src[5];
-    tmp[11] = src[1] * src[4];
-
-    // The pairs in tmp have been replaced by now, so dst[0] to dst[7] must be complete before this
-    // point.
-    dst[8] = tmp[0] * src[13] + tmp[3] * src[14] + tmp[4] * src[15];
-    dst[8] -= tmp[1] * src[13] + tmp[2] * src[14] + tmp[5] * src[15];
-    dst[9] = tmp[1] * src[12] + tmp[6] * src[14] + tmp[9] * src[15];
-    dst[9] -= tmp[0] * src[12] + tmp[7] * src[14] + tmp[8] * src[15];
-    dst[10] = tmp[2] * src[12] + tmp[7] * src[13] + tmp[10] * src[15];
-    dst[10] -= tmp[3] * src[12] + tmp[6] * src[13] + tmp[11] * src[15];
-    dst[11] = tmp[5] * src[12] + tmp[8] * src[13] + tmp[11] * src[14];
-    dst[11] -= tmp[4] * src[12] + tmp[9] * src[13] + tmp[10] * src[14];
-    dst[12] = tmp[2] * src[10] + tmp[5] * src[11] + tmp[1] * src[9];
-    dst[12] -= tmp[4] * src[11] + tmp[0] * src[9] + tmp[3] * src[10];
-    dst[13] = tmp[8] * src[11] + tmp[0] * src[8] + tmp[7] * src[10];
-    dst[13] -= tmp[6] * src[10] + tmp[9] * src[11] + tmp[1] * src[8];
-    dst[14] = tmp[6] * src[9] + tmp[11] * src[11] + tmp[3] * src[8];
-    dst[14] -= tmp[10] * src[11] + tmp[2] * src[8] + tmp[7] * src[9];
-    dst[15] = tmp[10] * src[10] + tmp[4] * src[8] + tmp[9] * src[9];
-    dst[15] -= tmp[8] * src[9] + tmp[11] * src[10] + tmp[5] * src[8];
-
+    // Working copy in the layout of m, so the result can overwrite the matrix. It is in double
+    // because the product of two floats is exact there: each minor below is rounded at most once,
+    // in its subtraction, and nearly equal products do not cancel to a false zero.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+
+    // Row-major like m; the division by the determinant comes at the end.
+    double dst[16];
+
+    // The 2x2 minors of rows 2 and 3, named after their two columns. With a last row of (0, 0, 0,
+    // 1), lower01, lower02 and lower12 are 0, and lower03, lower13 and lower23 are a[8], a[9] and
+    // a[10].
+    const double lower01 = a[8] * a[13] - a[9] * a[12];
+    const double lower02 = a[8] * a[14] - a[10] * a[12];
+    const double lower03 = a[8] * a[15] - a[11] * a[12];
+    const double lower12 = a[9] * a[14] - a[10] * a[13];
+    const double lower13 = a[9] * a[15] - a[11] * a[13];
+    const double lower23 = a[10] * a[15] - a[11] * a[14];
+
+    // Column 0 of the adjugate holds the cofactors of row 0. They leave that row out, so they
+    // expand along row 1, and the lower minors cover the two rows that remain.
+    dst[0] = a[5] * lower23 - a[6] * lower13 + a[7] * lower12;
+    dst[4] = a[6] * lower03 - a[4] * lower23 - a[7] * lower02;
+    dst[8] = a[4] * lower13 - a[5] * lower03 + a[7] * lower01;
+    dst[12] = a[5] * lower02 - a[4] * lower12 - a[6] * lower01;
+    // Column 1 leaves out row 1 and expands along row 0, with the signs reversed.
+    dst[1] = a[2] * lower13 - a[1] * lower23 - a[3] * lower12;
+    dst[5] = a[0] * lower23 - a[2] * lower03 + a[3] * lower02;
+    dst[9] = a[1] * lower03 - a[0] * lower13 - a[3] * lower01;
+    dst[13] = a[0] * lower12 - a[1] * lower02 + a[2] * lower01;
+
+    // The same minors for rows 0 and 1. In a rotation about Z, upper01 is co * co + sn * sn = 1.
+    const double upper01 = a[0] * a[5] - a[1] * a[4];
+    const double upper02 = a[0] * a[6] - a[2] * a[4];
+    const double upper03 = a[0] * a[7] - a[3] * a[4];
+    const double upper12 = a[1] * a[6] - a[2] * a[5];
+    const double upper13 = a[1] * a[7] - a[3] * a[5];
+    const double upper23 = a[2] * a[7] - a[3] * a[6];
+
+    // Column 2 leaves out row 2 and expands along row 3, now with the upper minors.
+    dst[2] = a[13] * upper23 - a[14] * upper13 + a[15] * upper12;
+    dst[6] = a[14] * upper03 - a[12] * upper23 - a[15] * upper02;
+    dst[10] = a[12] * upper13 - a[13] * upper03 + a[15] * upper01;
+    dst[14] = a[13] * upper02 - a[12] * upper12 - a[14] * upper01;
+    // Column 3 leaves out row 3 and expands along row 2. For a pure translation of (5, 0, 0),
+    // upper13 is -5 and a[10] is 1, so dst[3] is -5.
+    dst[3] = a[10] * upper13 - a[9] * upper23 - a[11] * upper12;
+    dst[7] = a[8] * upper23 - a[10] * upper03 + a[11] * upper02;
+    dst[11] = a[9] * upper03 - a[8] * upper13 - a[11] * upper01;
+    dst[15] = a[8] * upper12 - a[9] * upper02 + a[10] * upper01;
+
+    // Each upper minor meets the lower minor of the other two columns. A zero row or column puts
+    // a zero minor into every term, so det is then exactly 0. A product of four floats stays
+    // within the range of double, so a small or large scale alone cannot make det 0 or infinite.
     // No test of det: a singular matrix turns into infinities and NaNs, which
     // is plain IEEE arithmetic and never traps.
-    const float det = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+    const double det = upper01 * lower23 - upper02 * lower13 + upper03 * lower12
+                       + upper12 * lower03 - upper13 * lower02 + upper23 * lower01;
     // dst holds the adjugate, which divided by det is the inverse. For MakeScale of (2, 4, 1),
     // dst[0] is 4 and det is 8, so m[0] becomes 4 * 0.125 = 0.5.
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
+    // Narrowed only here, after the division has brought the elements back to their final size.
     for (int k = 0; k < 16; ++k)
-        m[k] = dst[k] * inv;
+        m[k] = static_cast<float>(dst[k] * inv);
 }
 
 void Matrix4::SwapElements(int i, int j)
